When a job throws an exception that wraps another one with std::throw_with_nested, the runner reports only the outer message. A user learns that a study could not be loaded, but not that the disk was full, although the exception carries that cause. The error a runner reports for a throwing job should also give the messages of the nested exceptions, outermost first, each on its own line. A message that the text above it already contains should not be repeated. Exceptions without a nested cause must be reported exactly as today, and the run must still end as canceled.

The loop in run() guards each job->run() with two handlers. For a std::exception the error is QString::fromUtf8(e.what()), and for any other type it is the fixed text "Unexpected error.". Both handlers then set canceled_, call endRun(true) and return. Neither of them looks at whether the exception has a nested one, so whatever a job attaches with std::throw_with_nested is lost when the handler finishes. The worker thread is the last place where that information exists, because after the handler only the text set by setErrorMessage() remains.

Suppose a job catches std::runtime_error("Disk full") and throws std::runtime_error("Cannot load the study") around it with std::throw_with_nested. At present the error is "Cannot load the study" and nothing else. With the change the error is "Cannot load the study", then a line break, then "Disk full". A job that throws a plain std::runtime_error("Disk full") gives "Disk full" in both cases, and a job that throws the integer 7 gives "Unexpected error." in both cases.

I collect the text in a local function, messageWithCauses(), which takes a std::exception_ptr and walks the chain in a loop. It rethrows the current exception, takes its text and its nested pointer, and moves on to that pointer until it is null. Because the first exception and every cause go through the same code, run() no longer needs separate handlers for the two kinds of exception. A single catch (...) that passes std::current_exception() is enough, and the duplicated ending of the run disappears with the second handler. Extending only the std::exception handler would be smaller, but a class that does not derive from std::exception can also be thrown with a nested cause, and that cause would still be lost. Such an exception now gives "Unexpected error." followed by the text of its cause.

The obvious library call for this is std::rethrow_if_nested(), but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate(). The comment in run() says that nothing may escape the worker thread, and a report that ends the whole program would be worse than a short message. So I read nested_ptr() directly through a dynamic_cast to std::nested_exception, and a null pointer simply ends the loop.

Many wrappers already build their message from the cause, for example "Cannot load the study: Disk full" around "Disk full". Appending the cause again would only add noise, so a text that the message already contains is skipped. The price is that a very short cause, such as "5" below "Bad value in row 15", is dropped as well. I accept that, since the outer message then still reads as it does today.

The same check handles empty texts, because contains() is true for an empty string. An empty cause therefore adds no blank line. An outer exception with an empty what() and no cause still gives an empty error, and with a cause the message starts directly with the text of that cause.

I separate the messages with a line break rather than a colon, because "Unexpected error." ends with a full stop and other messages may do so too. The error signal probably ends up in a dialog or a message pane, where two lines read well, but it still has to be checked that no receiver expects a single line. The way the run ends does not change: canceled_ is set, endRun(true) is called and the remaining jobs are skipped.

A test should run a job that throws the nested pair above and compare errorText() with the two lines, and also check that runCanceled() follows. Further cases should cover a wrapper that quotes its cause, a nested exception with a null pointer, a cause that is not a std::exception, and a chain of three exceptions to fix the order. A plain exception and a thrown integer belong there too, to pin down that their texts stay as they are.

@@ -5,6 +5,41 @@
 #include <exception>
 
 namespace zor {
+
+namespace {
+
+// What a job threw, as one message: its own text, then the text of each exception nested in
+// it (std::throw_with_nested), outermost first and a line each. A text that the lines above
+// hold already, as when a wrapper quotes its cause, is not repeated.
+QString messageWithCauses(std::exception_ptr thrown)
+{
+    QString message;
+    while (thrown) {
+        QString text = QStringLiteral("Unexpected error.");
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+            // Not std::rethrow_if_nested(): it terminates when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to read.
+        }
+        if (!message.contains(text)) {
+            if (!message.isEmpty())
+                message += QLatin1Char('\n');
+            message += text;
+        }
+        thrown = cause;
+    }
+    return message;
+}
+
+} // namespace
 
 ThreadRunner::ThreadRunner(QObject* parent) : QThread(parent)
 {
@@ -118,16 +153,11 @@
         if (!job)
             continue;
         // Nothing may escape the worker thread: a job that throws ends the run as
-        // canceled, with its message as the error.
+        // canceled, with its message and those of its causes as the error.
         try {
             job->run();
-        } catch (const std::exception& e) {
-            setErrorMessage(QString::fromUtf8(e.what()));
-            canceled_ = true;
-            endRun(true);
-            return;
         } catch (...) {
-            setErrorMessage(QStringLiteral("Unexpected error."));
+            setErrorMessage(messageWithCauses(std::current_exception()));
             canceled_ = true;
             endRun(true);
             return;
